When a Deming benchmark run fails, the benchmark marks itself as skipped but carries on: it pauses and resumes the timer and goes through the remaining iterations, although its result is already void. The message is always "no fit", whether the computation returned false, pairs were left out, no estimates were made or the slope has no standard error. If the record cannot be allocated, the program crashes. A failing run should end its benchmark at once, release its record and state which of these things went wrong. Successful runs should measure the same computation as today.

The loop in Compute tests four things in one condition: the return value of ComputeDemingRegression, r->n against rows, r->computed, and r->seSlope against kMissingReal. If any of them fails, it calls state.SkipWithError("no fit") and then falls through to PauseTiming, FreeDemingRecords and ResumeTiming, as if the run were good. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the body has to break. Without the break, the remaining iterations still run, and PauseTiming and ResumeTiming are called on a state that is already skipped. The library treats that as misuse, and a build with its internal checks enabled probably aborts there.

The single message is the second problem. "no fit" is accurate when computed is zero, but misleading when the sheet was read with fewer pairs than rows, or when the fit exists and only the jackknife left seSlope missing. These point to different places: the reading of the worksheet, the estimates, or a leave-one-out fit without a slope. The third problem is in NewRecord, which passes the calloc result straight to WideSpan(r->methodX) without a test, so a failed allocation dereferences a null pointer.

I keep the return value of ComputeDemingRegression in finished, pause the timer, and let a small function, FitFailure, turn the outcome into a text that is empty when all is well. The record is freed next, and only then does the loop skip and break. Freeing first means there is one FreeDemingRecords call for both outcomes and no leak on the failing path. FitFailure returns a std::string that holds its own text, so the reason outlives the record. SkipWithError accepts a C string in older and newer versions of the library, so I pass failure.c_str().

The smallest alternative is to add a break inside the existing if, but that would leak the record unless the free were duplicated there, and it would keep the one vague message. The shared TimeLine helper for whole procedure lines already breaks right after SkipWithError, so stopping at the first failure also matches how the other benchmarks behave. I do not put the null test into FitFailure, because it takes the record by reference and there is none to inspect in that case. NewRecord returns nullptr and the loop handles it before the computation.

The order of the tests matters. The return value comes first, because the fields of a run that returned false say little. The pair count comes before computed, since a short read may be the very reason why there are no estimates. The skip now happens while the timer is paused, which is allowed: SkipWithError stops the timer only if it is running. After the break, control still reaches UseDirectDemingJackknife(false), so a failure in the direct form does not leave that mode switched on for a later benchmark.

Take rows = 10000 and a run that returns true with n = 9998. Today the result is "no fit", followed by the timer calls and another full computation for each iteration left. With the new lines the result is "read 9998 of 10000 pairs", the record is freed and the loop ends. Take also n = 10000, computed = 1 and seSlope equal to kMissingReal: today that is again "no fit", and afterwards it is "no standard error of the slope". A good run with n = 10000, computed = 1 and a real seSlope gives an empty text and goes on to ResumeTiming as before.

For good runs the timed part still holds NewRecord and ComputeDemingRegression. The four comparisons move behind PauseTiming and the null test comes in, neither of which matters next to a fit. The new messages use std::string and std::to_string, so the file should include <string> itself. A check of the change should force each of the four outcomes in turn and confirm its message, that no second computation starts, and that the direct mode is off afterwards.

@@ -5,9 +5,12 @@
 // procedures_deming_timing.R, which times the same figures written out in
 // base R (vectorised downdating on 10^6 pairs, the sapply form on 10^4).
 // Run by hand: build/bench/procedures_deming_bench, then the R script.
+// A benchmark ends at its first run without the whole fit and is reported
+// as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/procedures/distplots/deming.h"
 #include "bench_procedure_line.h"
@@ -28,9 +31,11 @@
     return {NumberColumn(u"X", x), NumberColumn(u"X2", x2), NumberColumn(u"Y", y)};
 }
 
+// The record of a run on the sheet's columns; none when memory ran out.
 DemingParams* NewRecord()
 {
     auto* r = static_cast<DemingParams*>(std::calloc(1, sizeof(DemingParams)));
+    if (!r) return nullptr;
     CopyString(WideSpan(r->methodX), WideView(u"X"));
     CopyString(WideSpan(r->replicateX), WideView(u"X2"));
     CopyString(WideSpan(r->methodY), WideView(u"Y"));
@@ -40,6 +45,17 @@
     return r;
 }
 
+// What a run lacks of the whole fit on all rows, or the empty text when it
+// lacks nothing; `finished` is what the computation returned.
+std::string FitFailure(bool finished, const DemingParams& r, int32_t rows)
+{
+    if (!finished) return "the computation gave no result";
+    if (r.n != rows) return "read " + std::to_string(r.n) + " of " + std::to_string(rows) + " pairs";
+    if (!r.computed) return "no fit";
+    if (r.seSlope == kMissingReal) return "no standard error of the slope";
+    return {};
+}
+
 void Compute(benchmark::State& state, int32_t rows, bool direct)
 {
     Harness* harness = StartedWithSheet(state, "procedures_deming_bench", Sheet(rows));
@@ -47,11 +63,19 @@
     UseDirectDemingJackknife(direct);
     for (auto _ : state) {
         DemingParams* r = NewRecord();
-        if (!ComputeDemingRegression(*r, nullptr, false, false) || r->n != rows || !r->computed ||
-            r->seSlope == kMissingReal)
-            state.SkipWithError("no fit");
+        if (!r) {
+            state.SkipWithError("no memory for the record");
+            break;
+        }
+        const bool finished = ComputeDemingRegression(*r, nullptr, false, false);
         state.PauseTiming();
+        const std::string failure = FitFailure(finished, *r, rows);
         FreeDemingRecords(r);
+        // A skipped benchmark's timer must not be resumed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     UseDirectDemingJackknife(false);
